The staff roll test compares one early frame of the normal roll, update 194. That frame is compared in whole pixels, so it does not settle in which update "<STAFF>" and "PRODUCER" come on screen: either could come one update off and the frame would still match. No case begins a second roll while lines of the first are still on screen, so leftover lines would go unnoticed. Please pin down the update in which each of these two lines comes, and show that a roll begun again starts empty and brings "<STAFF>" at its usual time.

The present case for the normal roll begins it, runs 194 updates and compares that single frame with a hand-written table: "<STAFF>" at long axis 0x0E40 and "PRODUCER" at 0xFE20. The comment above it derives those values from the updates in which the lines are placed, 17 and 146, and from a move of 32 units per update. The placement updates themselves are only stated in the comment. The frame is their consequence many updates later, and no frame around either update is looked at.

That would be enough if the frame determined the placement exactly, but it does not. The comparison in screen_places works on position words, which hold whole pixels of 64 units each, while a line moves 32 units per update. Two consecutive updates can therefore share one position word.

With numbers, "<STAFF>" after 178 moves is at 0x0E40, which is pixel 57. If it came one update early, in update 16, it would have made 179 moves and be at 0x0E60, which is also pixel 57, so the present check would pass. "PRODUCER" after 49 moves is at 0xFE20, which rounds down to pixel -8. One update late it would have made 48 moves and be at 0xFE00, which is exactly pixel -8, so that passes too.

The way to remove this ambiguity is to look at the frames on both sides of each arrival. Presence against absence does not depend on pixel rounding. After 16 updates the frame must be empty, and after the 17th it must hold "<STAFF>" after one move, at 0xF800 + 0x20 = 0xF820. An arrival in update 16 then fails as an extra line in the first of these two frames, and an arrival in update 18 fails as missing sprites in the second.

The same pair of frames works for the title. In update 145 "<STAFF>" has made 129 moves, which is 0x1020 units, and is at 0x0820 past the wrap with no other line beside it. In update 146 it is at 0x0840 and "PRODUCER" appears at 0xF820. The frame of update 194 stays as it is, because it still checks that both lines have travelled the right distance long after they came. I stop short of update 195, where the first name comes, because the header says that the names arrive with the game's release, and a test of the roll's timing should not depend on their text.

The second gap concerns beginning the roll again. The fixture zeroes g_spare_entities around every case, and that is the store which holds the line slots. So credits_roll_begin is never exercised here with lines in use, although its header promises that it frees the slots and sets the script offset and the counter back to 0. If it stopped freeing them, the present cases would still pass, since the fixture has already done the work.

To cover that, I run a roll to update 194, where two lines are on screen, and call credits_roll_begin again without clearing anything by hand. The first update of the new roll must draw nothing. With leftover slots it would show "<STAFF>" and "PRODUCER" one move further on. Update 16 must still be empty, and update 17 must show "<STAFF>" alone at 0xF820. That last frame also pins the counter and the script offset: a counter left running or an offset left further into the script would bring another line, or the same line at another time.

Each of these frames should be compared whole, on the same five layers that the present case names. Repeating that layer list for every frame would be noise, so I put it in one fixture helper, expect_frame. It also takes the name of the update and sets it as a trace. The messages from expect_sprites name the line of a missing or differing sprite but never the frame, and once a case checks several frames a failure has to say which one it comes from. An empty table passes through expect_sprites without special handling, because any queued sprite is then reported as an extra one.

The line tables get small builders too: staff_line for the heading and first_two_lines for the heading followed by the title. They take only the long-axis values, so the text, the font and the short-axis places 0x0E00 and 0x0C00 are written once. I considered computing the long axis from CREDITS_LINE_START and CREDITS_ROLL_SPEED, but then a wrong constant would move the expectation together with the program. Literals with the arithmetic in a comment fit the rest of the file and keep the table independent.

The order of the rows matters because the comparison follows queue order. The present table already has the heading's sprites before the title's, and the builder keeps that order. The frame of update 194 then goes through the same helpers with the same values and the same layers, so nothing it checks is lost. The comment at the top of the file speaks of the lines in one frame, which stops being true, so its wording has to follow.

@@ -1,5 +1,6 @@
-// The staff roll as the player sees it: the lines on screen in one frame, every character's
-// sprite at its place, compared whole; and the Ivory Crown edition's own heading line.
+// The staff roll as the player sees it: the lines on screen in single frames, every character's
+// sprite at its place, compared whole; the updates in which the first two lines come; a roll
+// begun again; and the Ivory Crown edition's own heading line.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     return out;
 }
 
+// The roll's first line at a long-axis place.
+std::vector<Placed> staff_line(std::uint16_t along) {
+    return line_of("\"<STAFF>\"", "<STAFF>", along, 0x0E00, true);
+}
+
+// The first line and the first title, each at its long-axis place, in queue order.
+std::vector<Placed> first_two_lines(std::uint16_t staff_along, std::uint16_t title_along) {
+    std::vector<Placed> table = staff_line(staff_along);
+    const std::vector<Placed> title = line_of("\"PRODUCER\"", "PRODUCER", title_along, 0x0C00, false);
+    table.insert(table.end(), title.begin(), title.end());
+    return table;
+}
+
 class StaffRollPlaces : public testing::Test {
 protected:
     static void SetUpTestSuite() { GameFixture::SetUpTestSuite(); }
@@ -48,6 +62,12 @@
         std::memset(g_spare_entities, 0, sizeof g_spare_entities);
         sprite_lists_reset();
     }
+    // The whole frame: layer 1 holds exactly the table's sprites, layers 2 to 5 none.
+    static void expect_frame(const char* when, const std::vector<Placed>& table) {
+        SCOPED_TRACE(when);
+        screen_places::expect_sprites(table, {L1, SpriteCategory::layer2, SpriteCategory::layer3,
+                                              SpriteCategory::layer4, SpriteCategory::layer5});
+    }
     static void updates(int count) {
         for (int i = 0; i < count; ++i) {
             sprite_lists_reset();
@@ -56,17 +76,46 @@
     }
 };
 
+// A line is placed at 0xF800 and moved in the same update, so it is first seen at 0xF820. Two
+// moves make one pixel: only the frames on both sides of an arrival tell its exact update.
+TEST_F(StaffRollPlaces, TheFirstLineComesInUpdate17) {
+    credits_roll_begin();
+    updates(16);
+    expect_frame("update 16", {});
+    updates(1);
+    expect_frame("update 17", staff_line(0xF820));
+}
+
+// "<STAFF>" has made 129 moves in update 145 (0xF800 + 0x1020 = 0x0820 past the wrap).
+TEST_F(StaffRollPlaces, TheFirstTitleComesInUpdate146) {
+    credits_roll_begin();
+    updates(145);
+    expect_frame("update 145", staff_line(0x0820));
+    updates(1);
+    expect_frame("update 146", first_two_lines(0x0840, 0xF820));
+}
+
 // Update 194: "<STAFF>" (placed in update 17, 178 moves of 32 from 0xF800: 0xF800 + 0x1640 =
 // 0x0E40 past the wrap) and "PRODUCER" (placed in update 17 + 129 = 146, 49 moves: 0xF800 +
 // 0x620 = 0xFE20); the first name comes 49 updates after its title, in update 195.
 TEST_F(StaffRollPlaces, TheFirstTwoLinesInUpdate194) {
     credits_roll_begin();
     updates(194);
-    std::vector<Placed> table = line_of("\"<STAFF>\"", "<STAFF>", 0x0E40, 0x0E00, true);
-    const std::vector<Placed> title = line_of("\"PRODUCER\"", "PRODUCER", 0xFE20, 0x0C00, false);
-    table.insert(table.end(), title.begin(), title.end());
-    screen_places::expect_sprites(table, {L1, SpriteCategory::layer2, SpriteCategory::layer3,
-                                          SpriteCategory::layer4, SpriteCategory::layer5});
+    expect_frame("update 194", first_two_lines(0x0E40, 0xFE20));
+}
+
+// A roll begun while two lines of the one before are on screen: they are gone at once, and the
+// first line comes in update 17 again.
+TEST_F(StaffRollPlaces, ARollBegunAgainStartsEmpty) {
+    credits_roll_begin();
+    updates(194);
+    credits_roll_begin();
+    updates(1);
+    expect_frame("second roll, update 1", {});
+    updates(15);
+    expect_frame("second roll, update 16", {});
+    updates(1);
+    expect_frame("second roll, update 17", staff_line(0xF820));
 }
 
 // The Ivory Crown roll's heading of its own staff, placed 449 updates after the last name of
